The hand-over test looks for refusal boxes with xdotool, but it cannot tell a screen without boxes from a search that failed. If xdotool does not start, crashes or runs out of time, the test sees no boxes. It then takes a box it has just answered as closed, and its last check that the screen is clear passes unproved. A search that did not run to its end must never count as evidence that a box is gone. If xdotool cannot be run at all, the test should fail at the start and say so.

The test learns about the screen through `boxes()`, which starts an xdotool search, waits up to 5000 ms and splits whatever was printed into a list of window ids. The result of `waitForFinished` is dropped and the exit status is never read. A search that did not start, one that crashed before printing and one that hung without output therefore all give an empty list, which is also what a clear screen gives.

Where the test waits for a box to appear, this confusion is harmless. The condition there is `boxes().size() == 1`, so an empty list means that the wait goes on. The trouble lies in the two places where an empty list is the good answer: the end of `answerTheBox()`, which waits until the list no longer contains the answered box, and the last line of the test, which compares `boxes()` with `QStringList()`.

Take a box with the id 4194311. Enter has been sent, the box is still open for some reason, and the next search hangs past its 5000 ms. Today the output is empty, the list is `[]`, `contains` gives false, and `answerTheBox()` returns true although the box is still on the screen. With a failed search kept apart, the same poll gives no list at all, the condition stays false, and the wait continues until a search that ran to its end shows the id missing or the 10000 ms run out.

The last check has the same weakness in a simpler form. If the search crashes there without output, `[]` equals `QStringList()` and the comparison passes, although nobody has looked at the screen. I want that case to fail on the missing search result before any list is compared. A search that ends normally and prints nothing must still give an empty list and pass as it does now.

The type should carry the difference, so `boxes()` returns `std::optional<QStringList>`: no value for a failed search, an empty list for a clear screen. The alternative of returning a fake entry on failure would repair only the last of the two "gone" checks, since a list with just the fake entry does not contain the answered box either, and it would also make the size equal to 1, which is exactly what the waits for a box look for. Calling `QFAIL` inside `boxes()` does not suit a function that returns a value and is polled in a loop, because one slow search during a wait may be followed by a good one.

The obvious signal to add would be the exit code, but I leave it out on purpose. A search without a match probably ends with a non-zero code in at least some versions of xdotool, so a check for zero would turn a clear screen into a failure. What I can rely on is that the process started, finished within its time and ended with `QProcess::NormalExit`. A short comment at the function should say why the exit code is not consulted, or someone will add it later.

Since the search, the focus call and the key press all start xdotool with the same 5000 ms limit, I put that into one small helper that returns the printed text or no value. It also writes a warning with the subcommand and the `errorString()` of the process. That way a log shows that, for example, the search timed out, instead of just a failed `QVERIFY(answerTheBox())`.

The focus call and the key press deserve different treatment. `windowfocus --sync` waits for the focus to arrive, and if it runs out of time today the key is sent anyway. I keep that, because the proof that matters is whether the box closes, and failing there could break a run that passes now. If the key press itself cannot be run, nothing has answered the box, so `answerTheBox()` can return false at once rather than poll for 10000 ms.

The condition that exactly one box is open is needed twice, at the start of `answerTheBox()` and when the test waits for the box of bad1. With the optional it becomes two steps, so I give it a small function and hand that to `qWaitFor` in both places. The second look after the 300 ms pause also has to handle a missing list before it reads the size, and there a failed search makes `answerTheBox()` return false. The message about several boxes on the screen stays as it is for a search that did work.

A missing xdotool should not show up only after the 20000 ms wait for the first box. One search in `initTestCase()`, right after the check for DISPLAY, settles this early. I make it a failure and not a `QSKIP`, because without the tool the test cannot pass today either, and a skip would quietly weaken it. The search only has to have run there; I ask nothing about what it found.

The other expectations stay untouched: the line `files-opened 2 rows=1` and the first program still being in the state `Running`. No new test case for a broken xdotool is needed, since that would mean putting a fake tool in the path just to test the test's own helper. What has to be pinned down is in the checks themselves: a search must have run to its end at the start and at the finish, and a box counts as closed only when such a search no longer lists it. The one new header is `<optional>` from the standard library.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using TestProcess::waitForLine;
@@ -24,34 +26,58 @@
     static QString program() { return QStringLiteral(TOLM_PROGRAM_DIR) + u"/tolm-audio-converter"_s; }
     QString file(const QString &name) const { return m_home.filePath(name); }
 
-    // The refusal boxes on the screen (their caption is "Information").
-    static QStringList boxes()
+    // Runs xdotool and returns what it printed; no value when it did not start, crashed or
+    // ran out of time. The exit code is not looked at: a search without a match may end with
+    // a non-zero one.
+    static std::optional<QString> xdotool(const QStringList &arguments)
     {
-        QProcess search;
-        search.start(u"xdotool"_s, { u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Information$"_s });
-        search.waitForFinished(5000);
-        return QString::fromUtf8(search.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        QProcess tool;
+        tool.start(u"xdotool"_s, arguments);
+        if (!tool.waitForFinished(5000) || tool.exitStatus() != QProcess::NormalExit) {
+            qWarning("xdotool %s: %s", qPrintable(arguments.first()), qPrintable(tool.errorString()));
+            return std::nullopt;
+        }
+        return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+    // The refusal boxes on the screen (their caption is "Information"); no value when the
+    // search failed, which says nothing about the screen.
+    static std::optional<QStringList> boxes()
+    {
+        const std::optional<QString> found = xdotool({ u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Information$"_s });
+        if (!found)
+            return std::nullopt;
+        return found->split(u'\n', Qt::SkipEmptyParts);
+    }
+    static bool oneBoxIsOpen()
+    {
+        const std::optional<QStringList> shown = boxes();
+        return shown && shown->size() == 1;
     }
     // Waits for exactly one box, and answers it with Enter (its Yes button).
     static bool answerTheBox()
     {
-        if (!QTest::qWaitFor([] { return boxes().size() == 1; }, 20000))
+        if (!QTest::qWaitFor(oneBoxIsOpen, 20000))
             return false;
         QTest::qWait(300); // a second box would have shown by now
-        const QStringList shown = boxes();
-        if (shown.size() != 1) {
-            qWarning("%lld boxes on the screen", qint64(shown.size()));
+        const std::optional<QStringList> shown = boxes();
+        if (!shown)
+            return false;
+        if (shown->size() != 1) {
+            qWarning("%lld boxes on the screen", qint64(shown->size()));
             return false;
         }
+        const QString box = shown->first();
         // The box gets the keyboard first (there is no window manager to give it), then the
-        // key goes to it as a user's would.
-        QProcess focus;
-        focus.start(u"xdotool"_s, { u"windowfocus"_s, u"--sync"_s, shown.first() });
-        focus.waitForFinished(5000);
-        QProcess key;
-        key.start(u"xdotool"_s, { u"key"_s, u"Return"_s });
-        key.waitForFinished(5000);
-        return QTest::qWaitFor([&shown] { return !boxes().contains(shown.first()); }, 10000);
+        // key goes to it as a user's would. The key is sent even when the focus call fails:
+        // whether the box closes decides.
+        xdotool({ u"windowfocus"_s, u"--sync"_s, box });
+        if (!xdotool({ u"key"_s, u"Return"_s }))
+            return false;
+        // Only a search that worked can show that the box is gone.
+        return QTest::qWaitFor([&box] {
+            const std::optional<QStringList> left = boxes();
+            return left && !left->contains(box);
+        }, 10000);
     }
 
 private Q_SLOTS:
@@ -59,6 +85,7 @@
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs the X server the test script starts");
+        QVERIFY2(boxes().has_value(), "xdotool does not run, so no box can be found or answered");
         QVERIFY(QDir().mkpath(m_home.filePath(u"run"_s)));
         QFile::setPermissions(m_home.filePath(u"run"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         for (const QString &name : { u"bad1.mp3"_s, u"bad2.mp3"_s }) {
@@ -81,7 +108,7 @@
                 first.kill();
         });
         QCOMPARE(waitForLine(first, "ready"), u"ready"_s);
-        QVERIFY(QTest::qWaitFor([] { return boxes().size() == 1; }, 20000)); // bad1's box is open
+        QVERIFY(QTest::qWaitFor(oneBoxIsOpen, 20000)); // bad1's box is open
 
         QProcess second;
         second.setProcessEnvironment(environment());
@@ -94,7 +121,9 @@
         QVERIFY(answerTheBox()); // then bad2, never on top of bad1's
         QCOMPARE(waitForLine(first, "files-opened"), u"files-opened 2 rows=1"_s);
         QCOMPARE(first.state(), QProcess::Running);
-        QCOMPARE(boxes(), QStringList());
+        const std::optional<QStringList> left = boxes();
+        QVERIFY(left.has_value()); // a failed search is no clear screen
+        QCOMPARE(*left, QStringList());
     }
 };
 
